On a NURBS2 curve, a SET that lowers NqNUA_Count followed by a SET that raises it can bring back the radii of the dropped points. This happens when nothing reads the radii in between; a read makes the regained points get radius 1, as documented. Points gained through a SET of the count should have radius 1 whether or not somebody looked first, and the points kept should keep their radii. The code that looks after the radii is also hard to follow, with one cast repeated throughout and creation and copying spelled out inside the dispatcher. Please tidy that without changing other answers.

The radii live in a vector beside the curve, and the curve itself holds the number of points. The two are brought together in radii_of, which asks the curve for its count and resizes the vector to it, filling new places with kNewRadius. Nothing else in the dispatcher adjusts the vector when the count changes. It is therefore correct whenever someone looks through radii_of, and possibly out of date in between.

That lazy approach loses information. A resize at the next look sees only the final count, not the path that led there. If the count goes down and then up again between two looks, radii_of compares the old vector with the final count and finds the entries of the dropped points still in place. Those points are gone, and the points that replace them are new, but they inherit the old radii.

Take a curve with five points and the radii 2, 3, 4, 5, 6, and suppose the curve accepts the counts used here. One SET gives a count of 4 and the next gives 6. A read under the present code resizes a vector of five to six and answers 2, 3, 4, 5, 6, 1. The fifth point is new, yet it has radius 6. The wanted answer is 2, 3, 4, 5, 1, 1.

If the caller reads the radii after the first SET, radii_of cuts the vector to four, and the later read answers 2, 3, 4, 5, 1, 1. A copy made at that moment has the same effect on the source, because the copy branch calls radii_of on it. A read or a copy should not decide what a later SET produces. The class's header also promises that a point the curve gains gets radius 1 and that the points it keeps retain theirs, so the second answer is the right one.

The obvious remedy is to call radii_of after every SET. I do not want that, because a SET announces the change, and what the announcement triggers may delete the object. Touching the instance data afterwards would then be unsafe. Cutting the vector in advance to the count being given is no better, since the curve might still refuse that count and the radii of points it keeps would be lost.

Looking just before a SET that carries a count avoids both problems. At that moment the curve already holds the result of the previous SET, so anything in the vector beyond its present count belongs to points that are really gone. In the example, the second SET finds a curve of four points and a vector of five and drops the 6. The curve then takes the count of 6, and the next read fills two places with 1.

I limit this to SET messages whose tags contain NqNUA_Count. Other SETs do not give a count through that tag, and they should not pay for an extra GET. The limit also keeps the count query from recursing: count_of sends a GET, which never enters this step. A class record is excluded as well, because the dispatcher already treats it as having no values of its own.

The step must only shorten the vector, never lengthen it. radius_set recognises its own row given back by comparing the pointer with r.data(), and in that case copies no more than the vector holds. Growing the vector beforehand could move its storage, so a pointer obtained earlier would no longer match and would point to freed memory. Shrinking a std::vector with resize leaves the storage where it is, so the comparison still works. This is why drop_lost_radii is separate from radii_of instead of a second call to it.

A SET that gives both radii and a count needs a check too. The trimming happens before the table takes any tag, so it acts on the old vector, and radius_set then replaces that vector with the given values. If five radii arrive with a count of 5 on a curve of three points, the vector is cut to at most three entries first and then holds all five. The given radii are not shortened by this step.

The rest of the work concerns how the code reads. The cast from the object to its Nurbs2Data record appears in radii_of, radius_set, init_radii, the check for an object still being made, the copy branch and the deletion. I want a single accessor, kept_radii, that returns a reference to the pointer, so the same function serves for reading, assigning and clearing it. A short alias, Radii, replaces the repeated vector type.

count_of has one awkwardness of its own: it returns a signed count that its caller has to clamp and convert. With a second caller that compares the count with a vector size, the clamp belongs inside count_of. It then returns a size_t, and a negative count still becomes 0, so radii_of resizes to the same number as before.

Creation and copying become the functions nurbs2_create and nurbs2_copy, leaving the dispatcher as a list of decisions. Their order of work has to stay exactly as it is. Creation passes every tag except NqNURBS2A_Radius to the superclass, makes the empty vector and then lets the table take the original tags. Copying lets the table copy the object and then gives the copy a vector of its own, made from the source's current radii. Deletion stays in the switch, where two short statements remain clear.

The early branch for an object without radii must stay ahead of the new step. It returns for any object whose pointer is still null, apart from creation and class records, so drop_lost_radii can dereference the pointer without a test of its own. The pointer is cleared on deletion before the superclass is called, and I keep that too, since messages sent during deletion probably rely on the same branch.

A test should run the sequence from the example twice, once with a read after the lowering SET and once without, and expect 2, 3, 4, 5, 1, 1 both times. It should also raise the count without lowering it first and check that the existing radii stay, and set radii together with a larger count and check that all of them arrive. Creation with radii, and a copy whose radii change independently of its source, are worth covering because that code moves. I have not checked which counts the curve accepts for a given order, so the test has to choose valid ones.

@@ -18,30 +18,46 @@
 
 constexpr NqFLOAT kNewRadius = 1;
 
+using Radii = std::vector<NqFLOAT>;
+
+// The radii are NULL until the object is made and once it is being deleted.
 struct Nurbs2Data {
-    std::vector<NqFLOAT> *radii;
+    Radii *radii;
 };
 
 NqCLASSREG nurbs2_reg;
 
-NqINT count_of(NqOBJ *obj)
+// How many points the curve has now.
+size_t count_of(NqOBJ *obj)
 {
     NqINT count = 0;
     NqGetAttrs(obj, NqNUA_Count, &count, NqTAG_END);
-    return count;
+    return (size_t)std::max<NqINT>(0, count);
 }
 
+// The radii as the instance data keeps them, which may lag behind the curve's count.
+Radii *&kept_radii(NqCLASS *cl, NqOBJ *obj) { return ((Nurbs2Data *)NqCL_IADDR(cl, obj))->radii; }
+
 // The radii, one per point of the curve as it is now.
-std::vector<NqFLOAT> &radii_of(NqCLASS *cl, NqOBJ *obj)
+Radii &radii_of(NqCLASS *cl, NqOBJ *obj)
 {
-    std::vector<NqFLOAT> &r = *((Nurbs2Data *)NqCL_IADDR(cl, obj))->radii;
-    r.resize((size_t)std::max<NqINT>(0, count_of(obj)), kNewRadius);
+    Radii &r = *kept_radii(cl, obj);
+    r.resize(count_of(obj), kNewRadius);
     return r;
+}
+
+// Forgets the radii of points the curve no longer has. The row is never made longer here: that
+// could move it, and the SET to come may give this very row back (radius_set).
+void drop_lost_radii(NqCLASS *cl, NqOBJ *obj)
+{
+    Radii &r = *kept_radii(cl, obj);
+    const size_t n = count_of(obj);
+    if (r.size() > n) r.resize(n);
 }
 
 int radius_get(NqCLASS *cl, NqOBJ *obj, void *v)
 {
-    std::vector<NqFLOAT> &r = radii_of(cl, obj);
+    Radii &r = radii_of(cl, obj);
     *(NqFLOAT **)v = r.empty() ? nullptr : r.data();
     return 1;
 }
@@ -51,10 +67,10 @@
 {
     const NqATTRARRAY &a = *(const NqATTRARRAY *)v;
     if (!a.values) return 0;
-    std::vector<NqFLOAT> &r = *((Nurbs2Data *)NqCL_IADDR(cl, obj))->radii;
+    Radii &r = *kept_radii(cl, obj);
     const NqFLOAT *given = (const NqFLOAT *)a.values;
     const size_t n = (size_t)std::max<NqINT>(a.count, 0);
-    std::vector<NqFLOAT> taken(given, given + (given == r.data() ? std::min(n, r.size()) : n));
+    Radii taken(given, given + (given == r.data() ? std::min(n, r.size()) : n));
     taken.resize(n, kNewRadius);
     r = std::move(taken);
     return 1;
@@ -72,13 +88,13 @@
     NqTAGNAME{},
 };
 
-void init_radii(NqCLASS *cl, NqOBJ *obj) { ((Nurbs2Data *)NqCL_IADDR(cl, obj))->radii = new std::vector<NqFLOAT>; }
+void init_radii(NqCLASS *cl, NqOBJ *obj) { kept_radii(cl, obj) = new Radii; }
 
 const NqATTRCLASS nurbs2_class = {nurbs2_attrs, nullptr, "NURBS2 curve", init_radii, nullptr, nullptr};
 
 void *get_radius(NqCLASS *cl, NqOBJ *obj, intptr_t index)
 {
-    std::vector<NqFLOAT> &r = radii_of(cl, obj);
+    Radii &r = radii_of(cl, obj);
     if (index < 0 || (size_t)index >= r.size()) return NULL;
     return &r[(size_t)index];
 }
@@ -90,14 +106,38 @@
 {
     const unsigned char *selected = nullptr;
     NqGetAttrs(obj, NqPRIMA_PointsSelection, &selected, NqTAG_END);
-    std::vector<NqFLOAT> &r = radii_of(cl, obj);
+    const Radii &r = radii_of(cl, obj);
     if (!v || !selected || std::find(selected, selected + r.size(), 1) == selected + r.size()) return NULL;
     // Set as the Radius row sets radii, which checks every one of them.
-    std::vector<NqFLOAT> radii = r;
+    Radii radii = r;
     for (size_t i = 0; i < radii.size(); i++)
         if (selected[i]) radii[i] = v->relative ? radii[i] + v->f : v->f;
     NqTAG set[] = {{NqNURBS2A_Radius, radii.data()}, {NqTAG_END, NULL}};
     return NqSetAttrsA(obj, set) ? obj : NULL;
+}
+
+// The primitive is made with the creation tags but the radii (its store would keep the
+// caller's array), as its record has always kept them; then the table takes its tags.
+void *nurbs2_create(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqTAG *tags)
+{
+    std::vector<NqTAG> up;
+    NqTAG *state = tags, *t;
+    while (state && (t = NqTagNext(&state)) != NULL)
+        if (t->ident != NqNURBS2A_Radius) up.push_back(*t);
+    up.push_back({NqTAG_END, NULL});
+    NqOBJ *o = (NqOBJ *)NqDoSuperA3(cl, obj, NqRM_CREATE, p1, p2, up.data());
+    if (!o) return NULL;
+    init_radii(cl, o);
+    NqAttrTakeCreation(cl, o, tags, &nurbs2_class);
+    return o;
+}
+
+// The copy gets radii of its own, those of the points the curve has now.
+void *nurbs2_copy(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
+{
+    NqOBJ *c = (NqOBJ *)NqAttrCopy(cl, obj, p1, p2, p3, &nurbs2_class);
+    if (c) kept_radii(cl, c) = new Radii(radii_of(cl, obj));
+    return c;
 }
 
 void *nurbs2_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
@@ -106,29 +146,16 @@
     const bool class_record = is_class_record(obj) && method != NqRM_CREATE;
     // Still being made: its rows describe it (the primitive's store reads them), the rest is the
     // superclasses'.
-    if (!class_record && method != NqRM_CREATE && !((Nurbs2Data *)NqCL_IADDR(cl, obj))->radii)
+    if (!class_record && method != NqRM_CREATE && !kept_radii(cl, obj))
         return NqPubAttrHandle(cl, obj, method, p1, p2, p3, nurbs2_attrs, &answer)
                    ? answer
                    : NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    if (method == NqRM_CREATE) {
-        // The primitive is made with the creation tags but the radii (its store would keep the
-        // caller's array), as its record has always kept them; then the table takes its tags.
-        std::vector<NqTAG> up;
-        NqTAG *state = (NqTAG *)p3, *t;
-        while (state && (t = NqTagNext(&state)) != NULL)
-            if (t->ident != NqNURBS2A_Radius) up.push_back(*t);
-        up.push_back({NqTAG_END, NULL});
-        NqOBJ *o = (NqOBJ *)NqDoSuperA3(cl, obj, method, p1, p2, up.data());
-        if (!o) return NULL;
-        init_radii(cl, o);
-        NqAttrTakeCreation(cl, o, (NqTAG *)p3, &nurbs2_class);
-        return o;
-    }
-    if (method == NqRM_COPY && !class_record) {
-        NqOBJ *c = (NqOBJ *)NqAttrCopy(cl, obj, p1, p2, p3, &nurbs2_class);
-        if (c) ((Nurbs2Data *)NqCL_IADDR(cl, c))->radii = new std::vector<NqFLOAT>(radii_of(cl, obj));
-        return c;
-    }
+    if (method == NqRM_CREATE) return nurbs2_create(cl, obj, p1, p2, (NqTAG *)p3);
+    if (method == NqRM_COPY && !class_record) return nurbs2_copy(cl, obj, p1, p2, p3);
+    // A count given may bring new points: the radii of points lost before it go first, so that
+    // the new ones do not get them. (After the SET the object may be gone.)
+    if (method == NqRM_SET && !class_record && p3 && NqTagFind(NqNUA_Count, (NqTAG *)p3))
+        drop_lost_radii(cl, obj);
     if ((!class_record || !values_message(method)) && NqAttrHandle(cl, obj, method, p1, p2, p3, &nurbs2_class, &answer))
         return answer;
     if (class_record) {
@@ -137,8 +164,8 @@
     }
     switch (method) {
     case NqRM_DELETE:
-        delete ((Nurbs2Data *)NqCL_IADDR(cl, obj))->radii;
-        ((Nurbs2Data *)NqCL_IADDR(cl, obj))->radii = nullptr;
+        delete kept_radii(cl, obj);
+        kept_radii(cl, obj) = nullptr;
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     case NqNURBS2M_GETRADIUS: return get_radius(cl, obj, (intptr_t)p3);
     case NqNURBS2M_SETSELECTEDRADIUS: return set_selected_radius(cl, obj, (const NqFLOATGVAL *)p1);
